The OAuth sign-in tests would still pass if the program reused one state and one code challenge for all sign-ins, and they do not show that a state left over from an earlier sign-in is refused. Please cover both, and check the parameters of the URL handed to the browser. The tests for unusable settings, cancelling, the time limit and a browser that cannot open should also confirm that no refresh token comes back. Cancelling is tested only straight after the start; a cancel that comes while the sign-in is waiting needs a case too. The program's behaviour stays as it is.

The state and the PKCE challenge protect a sign-in because they are new each time. TOAuthSignIn promises a random state that is checked on return and PKCE with S256. A test that runs one sign-in and reads what the provider recorded can show that a token request was granted, as the check for "-> 200" does. It cannot show that the next sign-in would send different values.

A concrete case makes the gap plain. Suppose the program sent the state "abc" in each sign-in. The mock provider would return "abc", the comparison on return would succeed, and the code would become a refresh token. The present tests have nothing to object to there. With two sign-ins compared side by side, the state list holds "abc" twice and the inequality check fails. The same holds for a fixed verifier, because its challenge would be the same string both times.

I therefore want the URL itself, not the provider's record of it. The record masks secrets, and its line format belongs to the mock. The browser function given to TOAuthSignIn receives the exact QUrl, so a small lambda can keep a copy and still pass the URL on to CvOpenTestBrowser. That keeps the whole flow real, and each of the two sign-ins must still succeed.

Reading the parameters needs QUrlQuery, which means one more Qt include. I decode the values fully, because the redirect address is itself a URL inside a query and may arrive percent-encoded. A missing parameter gives an empty string, so the checks for client_id, response_type and code_challenge_method fail cleanly when one is absent.

For the challenge I check the length as well as the difference. A SHA-256 digest is 32 bytes, and base64url without padding turns that into 43 characters. A padded value would have 44, and a digest written in hexadecimal would have 64. The verifier must not travel through the browser at all, so I also check that no code_verifier parameter is in the URL.

I compare the redirect address only by host and by having a port above zero. The system picks the port, and nothing prevents it from giving the same one to two sign-ins that follow each other, so requiring different ports would make the test unreliable. I expect four recorded requests at the end, since each successful sign-in makes one authorization request and one token request.

The second gap is the leftover state. The mock has a --wrong-state option, but that shows only that a state made up by the provider is refused. A state that the program itself produced a moment earlier is a different case: it would slip through if the program remembered states beyond the sign-in they belong to. I can build this without touching the mock. The first sign-in is cancelled after its URL has been kept, and the browser function of the second replaces the state in its own URL with the kept one before opening it.

The mock then returns the earlier state together with a valid code. If the first state is "s1" and the second is "s2", the second sign-in gets "s1" back while it expects "s2". The message must say that the answer does not belong to this sign-in because its state differs, and there must be no token request in the record. That last check matters most, since an error shown after the code had already been exchanged would be too late.

That test has its own precondition. If the first URL carried no state, the replacement would insert an empty value and the refusal would prove little about earlier states. I assert that the kept state is not empty before going on.

The failing cases need the same two checks: Success is false and RefreshToken is empty. TOAuthSignIn states that the token is empty on failure, yet the cases for unusable settings, cancelling, the time limit and the browser that cannot open look, within the result, only at Success and the error text. A result with Success false and a token "x" would pass them today. One helper, ExpectFailedWithoutToken, holds both checks, and with it the same result fails in each of these cases.

The loop that looks for issued secrets in the error text is needed a second time, by the leftover-state test, so it becomes a helper as well. I keep it apart from the first helper on purpose. It is useful where the provider has issued at least a code, and in the cases where no request reaches the provider there is nothing for it to compare. Those cases can check the empty record instead, which says more about them.

Cancelling is covered only with Cancel called directly after Start, before the event loop has turned. A user cancels later, when the listener is already waiting for the browser. I add a block that schedules Cancel 50 ms after the start with a single-shot timer whose context is the sign-in object, so the call cannot reach a destroyed object. The expected text is the same, "The sign-in was cancelled.", because the documented result of Cancel does not depend on when it comes.

In that block the variable opened still holds the URL from the first sign-in, so I clear it beforehand and check afterwards that it has been filled again. Otherwise the check would be satisfied by the old value. After all three blocks the provider's record must be empty, since neverAnswers only stores the URL and none of these sign-ins receives a code to exchange. The same reasoning applies to the browser that cannot open.

I considered turning the cancel and time-limit cases into a table, but the cancel message is compared exactly while the time-limit message is compared only by its beginning. A common row format would either loosen the first or need an extra field to tell them apart, so separate blocks are clearer. All the existing text checks stay as strict as they are, and the new expectations rest on what TOAuthSignIn documents and on the standard parameters of the authorization code flow.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
     return false;
 }
 
+// One parameter of an authorization URL with its percent-encoding undone; empty when it is missing.
+QString UrlParameter(const QUrl& AUrl, const QString& AName)
+{
+    return QUrlQuery(AUrl).queryItemValue(AName, QUrl::FullyDecoded);
+}
+
+// What holds for a failed sign-in whatever the reason. The error text is left to the caller.
+void ExpectFailedWithoutToken(const TSignInResult& AResult)
+{
+    EXPECT_FALSE(AResult.Success);
+    EXPECT_TRUE(AResult.RefreshToken.isEmpty())
+        << "a token came with the error: " << AResult.Error.toStdString();
+}
+
+// For sign-ins that got as far as a code: nothing the provider issued may show in the error.
+void ExpectNoIssuedSecret(const TMockOAuthProvider& AProvider, const QString& AError)
+{
+    for (const QString& Secret : AProvider.IssuedSecrets())
+        EXPECT_FALSE(AError.contains(Secret)) << AError.toStdString();
+}
+
 TEST_F(TOAuthSignInTest, TheBrowserBringsBackACodeThatBecomesARefreshToken)
 {
     const TMockOAuthProvider provider;
@@ -103,6 +125,78 @@
     EXPECT_TRUE(record[1].startsWith("POST /token")) << record[1].toStdString();
     EXPECT_TRUE(record[1].contains("grant_type=authorization_code")) << record[1].toStdString();
     EXPECT_TRUE(record[1].endsWith("-> 200")) << record[1].toStdString();
+}
+
+// Read from the URL the browser gets. A state or a challenge used twice would still bring a token,
+// so only the comparison of two sign-ins can tell that they are new each time.
+TEST_F(TOAuthSignInTest, EachSignInAsksWithAStateAndAChallengeOfItsOwn)
+{
+    const TMockOAuthProvider provider;
+    const TOAuthSettings settings = provider.Settings();
+    QStringList states;
+    QStringList challenges;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QUrl opened;
+        TOAuthSignIn signIn(settings, [&](const QUrl& AUrl) {
+            opened = AUrl;
+            return CvOpenTestBrowser(AUrl);
+        });
+        const TSignInResult result = SignIn(signIn);
+        ASSERT_TRUE(result.Success) << result.Error.toStdString();
+
+        EXPECT_EQ(UrlParameter(opened, "response_type"), "code");
+        EXPECT_EQ(UrlParameter(opened, "client_id"), settings.ClientId);
+        EXPECT_EQ(UrlParameter(opened, "code_challenge_method"), "S256");
+        // The port is the system's choice and may even repeat, so it only has to be there.
+        const QUrl redirect(UrlParameter(opened, "redirect_uri"));
+        EXPECT_EQ(redirect.host(), "127.0.0.1");
+        EXPECT_GT(redirect.port(), 0);
+        // The verifier goes to the token endpoint alone, never through the browser.
+        EXPECT_FALSE(QUrlQuery(opened).hasQueryItem("code_verifier"));
+
+        states.append(UrlParameter(opened, "state"));
+        EXPECT_FALSE(states.last().isEmpty());
+        challenges.append(UrlParameter(opened, "code_challenge"));
+        // A SHA-256 digest in base64url without padding.
+        EXPECT_EQ(challenges.last().size(), 43);
+    }
+    EXPECT_NE(states[0], states[1]);
+    EXPECT_NE(challenges[0], challenges[1]);
+    // One authorization and one token request for each sign-in.
+    EXPECT_EQ(provider.Record().size(), 4);
+}
+
+// A state the program made itself is as foreign as any other once its sign-in is over.
+TEST_F(TOAuthSignInTest, TheStateOfAnEarlierSignInIsRefused)
+{
+    const TMockOAuthProvider provider;
+    QUrl earlier;
+    {
+        TOAuthSignIn signIn(provider.Settings(), [&](const QUrl& AUrl) {
+            earlier = AUrl;
+            return true;
+        });
+        ExpectFailedWithoutToken(SignIn(signIn, [](TOAuthSignIn& S) { S.Cancel(); }));
+    }
+    const QString earlierState = UrlParameter(earlier, "state");
+    ASSERT_FALSE(earlierState.isEmpty());
+
+    // The provider returns the state it was sent, here the one of the cancelled sign-in.
+    TOAuthSignIn signIn(provider.Settings(), [&](const QUrl& AUrl) {
+        QUrlQuery query(AUrl);
+        query.removeQueryItem("state");
+        query.addQueryItem("state", earlierState);
+        QUrl url = AUrl;
+        url.setQuery(query);
+        return CvOpenTestBrowser(url);
+    });
+    const TSignInResult result = SignIn(signIn);
+    ExpectFailedWithoutToken(result);
+    EXPECT_TRUE(result.Error.contains("does not belong to this sign-in (its state differs)"))
+        << result.Error.toStdString();
+    EXPECT_FALSE(RecordHasTokenRequest(provider.Record()));
+    ExpectNoIssuedSecret(provider, result.Error);
 }
 
 // What the provider refuses and what the program refuses itself end the sign-in without a token
@@ -127,12 +221,10 @@
         const TMockOAuthProvider provider({QString::fromLatin1(row.Option)});
         TOAuthSignIn signIn(provider.Settings(), CvOpenTestBrowser);
         const TSignInResult result = SignIn(signIn);
-        EXPECT_FALSE(result.Success);
-        EXPECT_TRUE(result.RefreshToken.isEmpty());
+        ExpectFailedWithoutToken(result);
         EXPECT_TRUE(result.Error.contains(QLatin1String(row.Error))) << result.Error.toStdString();
         EXPECT_EQ(RecordHasTokenRequest(provider.Record()), row.TokenRequested);
-        for (const QString& secret : provider.IssuedSecrets())
-            EXPECT_FALSE(result.Error.contains(secret)) << result.Error.toStdString();
+        ExpectNoIssuedSecret(provider, result.Error);
     }
 }
 
@@ -163,7 +255,7 @@
         // callback would report success and leave its mark.
         TOAuthSignIn signIn(settings, [&](const QUrl&) { return browserOpened = true; });
         const TSignInResult result = SignIn(signIn);
-        EXPECT_FALSE(result.Success);
+        ExpectFailedWithoutToken(result);
         EXPECT_TRUE(result.Error.startsWith(QLatin1String(row.Error)))
             << result.Error.toStdString();
         EXPECT_FALSE(browserOpened);
@@ -187,20 +279,34 @@
         TOAuthSignIn signIn(provider.Settings(), neverAnswers);
         // The cancel follows Start directly, with no turn of the event loop between them.
         const TSignInResult result = SignIn(signIn, [](TOAuthSignIn& S) { S.Cancel(); });
-        EXPECT_FALSE(result.Success);
+        ExpectFailedWithoutToken(result);
         EXPECT_EQ(result.Error, "The sign-in was cancelled.");
     }
     EXPECT_TRUE(opened.toString().startsWith(provider.Settings().AuthorizationUrl + "?"));
+    // Cleared so that the URL of the first sign-in cannot stand in for that of the next.
+    opened.clear();
+    {
+        TOAuthSignIn signIn(provider.Settings(), neverAnswers);
+        // This cancel comes out of the event loop, while the sign-in waits for the browser.
+        const TSignInResult result = SignIn(signIn, [](TOAuthSignIn& S) {
+            QTimer::singleShot(50, &S, &TOAuthSignIn::Cancel);
+        });
+        ExpectFailedWithoutToken(result);
+        EXPECT_EQ(result.Error, "The sign-in was cancelled.");
+    }
+    EXPECT_FALSE(opened.isEmpty());
     {
         TOAuthSignIn signIn(provider.Settings(), neverAnswers);
         // Set before SignIn calls Start. 300 ms is far below the 30 s guard in SignIn, so a limit
         // that does not work shows up as a sign-in that did not finish.
         signIn.SetTimeLimitMs(300);
         const TSignInResult result = SignIn(signIn);
-        EXPECT_FALSE(result.Success);
+        ExpectFailedWithoutToken(result);
         EXPECT_TRUE(result.Error.startsWith("The sign-in was given up"))
             << result.Error.toStdString();
     }
+    // Without a code there is nothing to ask the provider for.
+    EXPECT_TRUE(provider.Record().isEmpty());
 }
 
 // A false from the callback must end the sign-in at once with its own message, without waiting for
@@ -210,8 +316,9 @@
     const TMockOAuthProvider provider;
     TOAuthSignIn signIn(provider.Settings(), [](const QUrl&) { return false; });
     const TSignInResult result = SignIn(signIn);
-    EXPECT_FALSE(result.Success);
+    ExpectFailedWithoutToken(result);
     EXPECT_EQ(result.Error, "The browser could not be opened for the sign-in.");
+    EXPECT_TRUE(provider.Record().isEmpty());
 }
 
 } // namespace
